The test for damaged packets on the virtual adapter's pty tries one kind of damage: a wrong first checksum nibble. A wrong second nibble, a data byte too few or too many, an oversized packet, a lost end byte and an empty frame all go untested, though the front-end is meant to refuse them too. Please cover these cases. Each should be refused exactly once with the refusal byte, and a good version request after it, sent separately or in the same write, should still be answered. Also check that a parameter read still works after a module has refused a command.

The present test builds a version request with `korvo::EncodePacket`, overwrites the byte at `packet.size() - 3` with F1 and expects one refused packet and a `korvo::Nak`. That is the only damaged input it sends. The receiver judges two things, though: the checksum, and whether the number of bytes between start and end fits the length the packet declares. With this single input the length half of that rule is never tried here, and neither is the second checksum nibble.

The gap matters because a serial line rarely damages a packet in such a tidy way. Bytes get lost or doubled, and an end byte can vanish so that two packets run together. A receiver that checked just the high nibble of the sum, or that trusted the declared length without counting, would pass the present test.

The good request is short enough to work out by hand: 02 FF F0 F1 00 FE F0 03. These are the start, the code FF, the length 1 as two nibbles, one zero data byte, the checksum and the end. The sum is FF + F0 + F1 + 00, which is E0 modulo 256, so the checksum travels as FE F0. The present line turns FE into F1 and leaves the low nibble F0 alone. The first row I write does the same, and the second leaves FE and turns F0 into F1.

The length rows rest on a convenient property of this request. Its data byte is zero, so it contributes nothing to the sum. If I take that byte out, the wire carries 02 FF F0 F1 FE F0 03: the checksum bytes are still the right ones for what is left, but the packet declares one data byte and is one byte short. If I insert a second zero instead, the packet is one byte too long. In both rows the wrong length is the only damage I introduce.

The oversized row inserts `korvo::BufferSize` zeros, 302 of them, so the packet outgrows the receive buffer before its end byte arrives. The receiver is documented to stop storing, read on to the end byte and then judge the packet damaged. What I want to pin down is that this gives one refusal, not several, and that the receiver is usable afterwards.

The row with the lost end byte is the least obvious. Inside a packet another 02 is an ordinary byte to be stored and does not start a new packet, so a request without its 03 swallows the request behind it, and the two are refused together as one. I build it as `good.chopped(1) + good` and expect a count of 1. The last row is a start byte directly followed by an end byte, which holds no code, length or checksum at all and so cannot satisfy the length rule.

I make the existing test data-driven and do not write a separate function per case. The expectations are identical in every row, and the file already uses a `_data` function for the connection kinds, so this follows its own style and names the failing row. Since the rows address bytes by position, the data function first compares the good request with its hex text. If the framing ever changed, that comparison would fail with a clear message before the rows could quietly damage the wrong byte.

Reading needs a small change. Today the refusal is fetched with a one-byte read whose QTRY condition carries an extra `c != 0`, because the macro evaluates its expression once more after success, and the longer reply uses a lambda that accumulates bytes. I now need accumulation three times, so I put it in one static function, `ReadAtLeast`. It appends whatever is waiting and reports whether enough has arrived, so a further evaluation is harmless and the special condition goes away.

The refusal check also becomes a little stricter. The present code reads a single byte and compares it, and a second byte would show up only in the next comparison. The new code compares everything gathered so far with a byte array holding just the `Nak`, and a surplus byte that comes later still spoils the comparison of the version reply. After that reply I check again that `RefusedPackets()` is 1, so a good packet wrongly counted as damaged is noticed.

Then I send the damaged bytes and the good request in one write. Separate writes leave time for the front-end to settle between them, whereas a single write will probably reach it as one block. For the first row the host writes the eight damaged bytes and the eight good ones together, and the expected answer is 15, then the version packet with "2.6", then 06. The refused count goes from 1 to 2. This catches a receiver that throws away the rest of a block once it has met an error. The pty may still split the bytes, but the expected answer is the same either way.

Refusal also exists one level up, at the module. The connection test sends a command with type 99 and checks that a reply with `vsWrongType` arrives, but it sends no further command after that. I repeat the earlier read through `gap`, which answers 1000 before the refusal, and expect 1000 again. On a path that keeps a last reply for the host to fetch, as the I2C one does, this shows that the refused reply is not handed out a second time.

I leave out a few neighbouring inputs on purpose. A well-formed packet with an unknown code is not damaged, and what the front-end does with it beyond acknowledging it would have to be checked first. Nothing in the front-end itself changes: each expectation follows from the documented packet rules, so a failing row would point at a real departure from them.

@@ -13,6 +13,15 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Appends what waits on the non-blocking descriptor fd to got.  True once got holds at least
+// count bytes: one read may bring only part of a reply, so the QTRY macros poll this function.
+static bool ReadAtLeast(int fd, QByteArray &got, qsizetype count) {
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) got.append(buf, n);
+  return got.size() >= count;
+}
 
 // Qt test cases that drive a TKorvoFrontEnd serving two virtual modules, through the request
 // engine for each connection kind and through raw packet bytes on its pty.
@@ -96,6 +105,10 @@
     QVERIFY(engine.SendKAPLAndWait(addr, bad));
     QVERIFY(!engine.CheckReply(bad, false));
     QCOMPARE(int(engine.KAPLReply[2]), int(vsWrongType));
+    // The refusal leaves the path usable: the earlier parameter read answers as before.
+    QVERIFY(engine.SendKAPLAndWait(addr, gap));
+    QVERIFY(engine.CheckReply(gap, false));
+    QCOMPARE(engine.KAPLReplyValue, 1000);
 
     engine.CloseInterface();
     // A count of zero means every packet the workbench's transport sent passed the front-end's
@@ -104,7 +117,39 @@
     dialogs.VerifyAllAnswered();
   }
 
+  // Each row is one damaged version request, made from the good one.
+  void damagedPacketIsRefused_data() {
+    QTest::addColumn<QByteArray>("damaged");
+    const QByteArray good = korvo::EncodePacket(korvo::PkVersionRequest, QByteArray(1, '\0'));
+    // Start, code, two length bytes, one data byte, two checksum bytes, end: the rows below
+    // count on these positions.
+    QCOMPARE(good.toHex(' '), QByteArray("02 ff f0 f1 00 fe f0 03"));
+    QByteArray packet = good;
+    packet[5] = char(0xF1); // FE is right
+    QTest::newRow("high checksum nibble wrong") << packet;
+    packet = good;
+    packet[6] = char(0xF1); // F0 is right
+    QTest::newRow("low checksum nibble wrong") << packet;
+    // The zero data byte adds nothing to the sum, so here the length is what is wrong.
+    packet = good;
+    packet.remove(4, 1);
+    QTest::newRow("data byte missing") << packet;
+    packet = good;
+    packet.insert(4, 1, '\0');
+    QTest::newRow("data byte too many") << packet;
+    // More than the receive buffer holds: still one packet, refused once.
+    packet = good;
+    packet.insert(4, korvo::BufferSize, '\0');
+    QTest::newRow("longer than the receive buffer") << packet;
+    // Without its end byte a packet runs on into the next one; the two are refused as one.
+    packet = good.chopped(1) + good;
+    QTest::newRow("end byte missing") << packet;
+    packet = good.left(1) + good.right(1);
+    QTest::newRow("start and end byte only") << packet;
+  }
+
   void damagedPacketIsRefused() {
+    QFETCH(QByteArray, damaged);
     TVirtualClock clock;
     TVirtualModule m(clock);
     TKorvoFrontEnd front({&m});
@@ -113,28 +158,28 @@
     // polling until data has come.
     const int fd = ::open(front.Path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(fd >= 0);
-    QByteArray packet = korvo::EncodePacket(korvo::PkVersionRequest, QByteArray(1, '\0'));
-    packet[packet.size() - 3] = char(0xF1); // wrong checksum nibble (FE is right)
-    QCOMPARE(::write(fd, packet.constData(), size_t(packet.size())), ssize_t(packet.size()));
+    QCOMPARE(::write(fd, damaged.constData(), size_t(damaged.size())), ssize_t(damaged.size()));
     QTRY_COMPARE(front.RefusedPackets(), 1);
-    char c = 0;
-    QTRY_VERIFY(::read(fd, &c, 1) == 1 || c != 0); // QTRY evaluates once more after success
-    QCOMPARE(uint8_t(c), korvo::Nak);
+    QByteArray got;
+    QTRY_VERIFY(ReadAtLeast(fd, got, 1));
+    QCOMPARE(got, QByteArray(1, char(korvo::Nak)));
     // The good packet: the version packet, then the acknowledge.
-    packet = korvo::EncodePacket(korvo::PkVersionRequest, QByteArray(1, '\0'));
+    const QByteArray packet = korvo::EncodePacket(korvo::PkVersionRequest, QByteArray(1, '\0'));
     QCOMPARE(::write(fd, packet.constData(), size_t(packet.size())), ssize_t(packet.size()));
     // A PkVersion packet carrying a zero byte and then "2.6", followed by the Ack byte.
     const QByteArray expected = korvo::EncodePacket(korvo::PkVersion, QByteArray(1, '\0') + "2.6") + char(korvo::Ack);
-    QByteArray got;
-    // A single read may bring only part of the reply, so the bytes pile up across polls until at
-    // least the expected length has arrived.
-    QTRY_VERIFY([&] {
-      char buf[64];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) got.append(buf, n);
-      return got.size() >= expected.size();
-    }());
+    got.clear();
+    QTRY_VERIFY(ReadAtLeast(fd, got, expected.size()));
     QCOMPARE(got, expected);
+    QCOMPARE(front.RefusedPackets(), 1);
+    // Both in one write: the refusal comes first, and the good packet is answered all the same.
+    const QByteArray both = damaged + packet;
+    const QByteArray answers = char(korvo::Nak) + expected;
+    got.clear();
+    QCOMPARE(::write(fd, both.constData(), size_t(both.size())), ssize_t(both.size()));
+    QTRY_VERIFY(ReadAtLeast(fd, got, answers.size()));
+    QCOMPARE(got, answers);
+    QCOMPARE(front.RefusedPackets(), 2);
     ::close(fd);
   }
 };
